A module shows one error mark for all the stream components it holds. Today, clearing the error of one component takes that mark away even while another component in the same module is still in error, so the module looks healthy when it is not. Clearing an error should leave the module marked as long as another of its direct components still reports an error.

ClearError resets the component's own m_error and then, if the parent reports HasError, calls ClearErrorMark on it. The only question it asks is whether the parent is marked, never why. A module's HasError returns a single boolean, m_errorMark, so the mark does not record which component set it or how many are in error. The first component to call ClearError therefore removes a mark that may belong to a sibling. The component does not even need to have been in error itself, because the parent is handled regardless of the previous value of m_error. The stream code component calls ClearError, so this is a path the program really uses.

Take a module with components A and B, both in error. With the present lines, A.ClearError() sets A's m_error to false, finds the parent marked and clears the mark, so the module's HasError gives false while B's still gives true. With the new lines, the same call finds B in error and returns, so the module's HasError stays true. When B.ClearError() follows, no other child is in error and the mark goes. If A was never in error and only B is, A.ClearError() clears the mark today and leaves it alone afterwards.

One alternative is to touch the parent only when m_error was true before the call. That fixes the second example but not the first, where A really was in error. Counting errors in the module would also work, but it needs new state in the module and every place that sets or clears a mark would have to keep the count right. The module already exposes its children through GetContents().GetChildren(), and HasError is a virtual that any CInst answers, so asking the siblings directly gives the current state with nothing extra to maintain.

The scan skips the calling component, so the result depends only on the others, even if a subclass answers HasError in its own way. A child module answers HasError with its own mark, so an error deeper down counts as long as that child module is marked, and looking at direct children is enough. The scan runs only when the parent is marked, so the usual call without any error costs the same as now. If no other child reports an error, the mark is cleared exactly as today, including when the caller was not in error itself. What ClearErrorMark does to modules further out still has to be checked, but it is called in fewer situations than before and never in a new one.

A test should put two stream components in one module, call SetError on both, clear one and expect the module to stay marked, then clear the other and expect the mark to be gone. A second case should call ClearError on a component that was never in error while its sibling is, and expect the mark to remain. A component alone in its module, and one without a parent, should behave as they do now.

@@ -41,6 +41,17 @@
      T(ConnectorType::MonoDouble)},
 };
 
+// Whether a direct child of the module other than self reports an error. A child module answers
+// with its own mark, so errors deeper down count through it. Example: with A and B in error, the
+// answer for A is true because of B; once B is cleared it is false, whatever A reports.
+bool HasOtherChildInError(CInstCustom& module, const CInst* self) {
+  for (CInst* child : module.GetContents().GetChildren()) {
+    if (child == self) continue;
+    if (child->HasError()) return true;
+  }
+  return false;
+}
+
 // The innermost active bound on this thread. Each bound links to the one outside it, forming a
 // stack, so builds into different buffers keep separate limits, and other threads never see them.
 thread_local CStreamCodeBound* t_bound = nullptr;
@@ -173,7 +184,11 @@
 
 void CInstStreamBase::ClearError() {
   if (m_error) m_error = false;
-  if (m_parent && m_parent->HasError()) m_parent->ClearErrorMark();
+  if (!m_parent || !m_parent->HasError()) return;
+  // The module has a single mark for all its components, so it stays while another one is still in
+  // error. The last component to be cleared takes the mark away.
+  if (HasOtherChildInError(*m_parent, this)) return;
+  m_parent->ClearErrorMark();
 }
 
 void CInstStreamBase::RemoveFromSchematic() {
